A list sheet should always show as many rows as its entry count calls for, within the room it has and the rows that must stay. Today, when the count rises past the room or falls below the rows that stay, the surplus is forgotten, so the next AddRows or RemoveRows event leaves too few or too many rows. Derive the shown rows from the count instead, and change them in one step. In an overfull room the last row should be block-selectable like other entries. Any drop in the count should clear the block selection, and a moved cursor should land on the nearest remaining row with a stop cell.

followCount reads the current count, subtracts entryCount_ from it, stores the new count and hands the difference to showRows or hideRows. Both of those clamp. showRows stops when RowCount() reaches tableRows_, and hideRows keeps at least the rows up to its floor. The clamps themselves are right, but entryCount_ has already moved on by the full delta, so the part of the delta that was clamped away is recorded nowhere.

The upper limit shows the problem first. Take a room of 42 rows with one heading row, 39 entries and one row for a further entry, which makes 41 rows. The count goes to 45, so delta is 6, but showRows can add only one row and stops at 42. Then the count drops to 43. The present code sees a delta of -2 and hides two rows, leaving 40 rows for 43 entries, although the room could show 42. Entries that still exist disappear from the sheet.

The lower limit has the mirror image. Take a heading row, markRow_ 1, one fixed row and three entries with one row each, so four rows. When the count falls to 0, the floor is 2, n is clamped from 3 to 2, and two rows remain. When the count returns to 3, the present code shows three more rows and ends at five, one more than at the start. Sheets that show an extra row for a further entry do not hit this, because their row number at count 0 is exactly the floor. The channel bank sheet is of that kind.

What is missing is the number of rows the list asks for, kept apart from the number that can be shown. shownRows_ already holds the right starting value, because ScanRows sets it to the number of scanned rows before the room is padded. After the scan I let it move with the count, unclamped: every change of the count adds its delta to shownRows_. The grid's real row number stays in RowCount(), so the two values have separate jobs and no new member is needed.

followCount then asks for the difference between shownRows_ and RowCount() instead of the raw delta. In the first example shownRows_ goes from 41 to 47 and then to 45. Both lie above 42, so RowCount() stays at 42 after the drop. In the second example it goes from 4 to 1 and back to 4. The grid goes to two rows and then gets two more, which makes four. As long as neither limit is touched, shownRows_ and RowCount() are equal and the result is the same as from the raw delta.

I considered storing only the applied part of the delta in entryCount_. That would make entryCount_ wrong as a count of entries, and the header offers it to the outside through EntryCount(). Recomputing the rows from markRow_ and the count is no better, because sheets differ in whether they show a row for a further entry. Starting from the scanned number avoids having to know that here.

The direction of the call still follows the sign of delta, and this matters near the limits. If the count rises while shownRows_ is still below the floor, showRows receives a difference that is zero or negative and must do nothing. If the count falls while shownRows_ is still above the room, hideRows must not hide anything. Both functions therefore compute their target row number first and return when it would not move the sheet in their own direction.

Since the target is known at the start, there is no reason to resize the grid once per row. The present loops call SetTableRows and Grid().SetSize for every single row shown or hidden, which for a change of hundreds of rows means hundreds of resizes for one event. I set the size once. The row heights come out the same: the present loop copies the height from the row above each time, so every new row ends up with the height of the last row shown before, and I read that height once.

The selection marks need the same care. When rows are shown, the former last row and all new rows but the last become ordinary entries, and the new last row stays out of block selection. That is what the loop produces today step by step. I mark the rows after the resize, so that InvalidateCell only gets rows the grid already has. When rows are hidden, the new last row and everything after it lose their mark before the grid shrinks.

An overfull room adds one case. If the list asks for more rows than tableRows_, the last row is a real entry and not the row for a further entry, yet today it is left unselectable. After a change of the count I therefore set the mark of the last row of a full room from the comparison of shownRows_ with tableRows_. This has to happen in followCount, because the answer can change without any row being shown or hidden, for example when the count rises again in a room that is already full.

That has a consequence for the block selection. A drop from one row too many to exactly the room hides nothing, but the last row becomes unselectable while it may be part of a selected block. Today hideRows returns before ClearSelection when it has nothing to hide. I move ClearSelection in front of that return. A removal probably shifts entries between rows anyway, so a block selected before it no longer marks the same entries.

For the cursor, the target row is computed as before: the current row, or the current row less the rows really hidden, clamped to the remaining rows. The lower bound becomes simpler, since the floor guarantees that the row named first is still there. The weak point is placeCursor, which does nothing when the target row has no stop cell, so the cursor can stay on a row that is about to be hidden. I look for the remaining row nearest to the target that has a stop cell, preferring the upper one on a tie, and place the cursor there. If no remaining row has one, the cursor still stays where it is.

The search for the nearest index is the same for columns and rows, so I write it once as a small local template and use it for both. The order of candidates in a row is unchanged: the column itself, then the left one before the right one at each distance. Both helpers live in an unnamed namespace and use only the public CellAt and ColCount, so the class declaration stays as it is.

A test should pin down the two round trips above, past the room and below the floor, by checking RowCount() after each event. It should also check that an ordinary growth by several rows leaves only the last row out of block selection and gives the new rows the height of the row above. Further cases are the last row of an overfull room being selectable, and then unselectable with the block cleared once the count fits again, and a cursor that lands on a remaining row with a stop cell. Growing and shrinking within the limits should give the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out and grows a list sheet whose rows follow a count of entries. ScanRows pads the scanned
  * rows with copies of the last row up to the room, BuildCells then shows only the scanned rows,
- * and later AddRows and RemoveRows events make followCount show or hide rows one at a time within
- * that room. The entry loop's first row (markRow_) is where the row counter restarts at
+ * and later AddRows and RemoveRows events make followCount show or hide rows within that room.
+ * shownRows_ keeps the rows the list asks for, which may lie outside the limits, so that a count
+ * that went past a limit and came back finds its rows again.
+ * The entry loop's first row (markRow_) is where the row counter restarts at
  * firstEntry_, and it bounds how far rows can be hidden. Columns are hidden by zero width, and
  * their cells lose their stop mark so the cursor skips them.
  */
@@ -17,6 +19,31 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The index from first to last nearest to from that fits (the lower one on a tie); -1 when none
+// does.
+template <typename Fits>
+int nearestIndex(int from, int first, int last, Fits fits)
+{
+    for (int d = 0; from - d >= first || from + d <= last; ++d) {
+        for (const int i : {from - d, from + d}) {
+            if (i >= first && i <= last && fits(i))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The column of the row's stop cell nearest to col, -1 when the row has no stop cell.
+int stopColumn(iuiSh_List& sheet, int col, int row)
+{
+    return nearestIndex(col, 0, sheet.ColCount() - 1,
+                        [&](int c) { return sheet.CellAt(c, row).cell.IsStop(); });
+}
+
+} // namespace
 
 iuiSh_List::iuiSh_List(QWidget* parent, CellHost& host, const cmcCellCapsule* source, int startLogic,
                        int startArg, cmcGTex& overlay, std::string sheetName, const cuiImageList* images,
@@ -74,6 +101,8 @@
 {
     cuiSheet::ScanRows(key);
     std::vector<clsSheeRowAtr>& rows = Rows();
+    // The scanned rows are what the list asks for at its present count; followCount moves the
+    // number with the count from here on.
     shownRows_ = static_cast<int>(rows.size());
     markUnselectable();
     // The room: copies of the last row, which FillCells fills as repeats (arg + 1).
@@ -175,18 +204,26 @@
 
 void iuiSh_List::followCount(bool counted)
 {
-    // entryCount_ is left unchanged in these cases, so a later call measures the change from the
-    // older count.
+    // entryCount_ and shownRows_ are left unchanged in these cases, so a later call measures the
+    // change from the older count.
     if (CellTable().empty() || Printing() || !FollowsRowEvents())
         return;
     const int now = CurrentEntryCount();
-    // For example 5 entries known and 7 now gives a delta of 2 and two rows shown.
     const int delta = now - entryCount_;
+    if (delta == 0)
+        return;
     entryCount_ = now;
+    // Not limited here: with a room of 42 rows a list may ask for 47 and later for 45, and the
+    // grid shows 42 both times.
+    shownRows_ += delta;
     if (delta > 0)
-        showRows(delta);
-    else if (delta < 0)
-        hideRows(-delta, counted && KeepsCursorOnCountedHide());
+        showRows(shownRows_ - RowCount());
+    else
+        hideRows(RowCount() - shownRows_, counted && KeepsCursorOnCountedHide());
+    // The last row of a full room is an entry like the others when the list asks for more rows
+    // than the room has; otherwise it is the one for a further entry.
+    if (RowCount() == tableRows_)
+        setRowSelectable(tableRows_ - 1, shownRows_ > tableRows_);
 }
 
 void iuiSh_List::setRowSelectable(int row, bool on)
@@ -199,59 +236,61 @@
     }
 }
 
-// The row before the new one becomes an entry like the others; the new row is the one for a
-// further entry and stays out of block selection. The room is the limit.
+// The rows before the last new one become entries like the others; the last new row is the one
+// for a further entry and stays out of block selection. The room is the limit; n may be 0 or
+// less when the list still asks for no more rows than are shown.
 void iuiSh_List::showRows(int n)
 {
-    for (int i = 0; i < n && RowCount() < tableRows_; ++i) {
-        const int row = RowCount();
-        if (row > 0)
-            setRowSelectable(row - 1, true);
+    const int old = RowCount();
+    const int rows = std::min(old + n, tableRows_);
+    if (rows <= old)
+        return;
+    SetTableRows(rows);
+    Grid().SetSize(ColCount(), rows);
+    // The new rows take the height of the row above them.
+    if (old > 0) {
+        const int height = Grid().RowHeight(old - 1);
+        for (int row = old; row < rows; ++row)
+            Grid().SetRowHeight(row, height);
+    }
+    for (int row = std::max(old - 1, 0); row < rows - 1; ++row)
+        setRowSelectable(row, true);
+    setRowSelectable(rows - 1, false);
+}
+
+void iuiSh_List::hideRows(int n, bool keepCursor)
+{
+    // The list got shorter even when no row is hidden, so a selected block is no longer valid.
+    ClearSelection();
+    const int old = RowCount();
+    // The fixed rows and the entry loop's first row always stay, so row first is there afterwards.
+    const int first = std::max({markRow_, Grid().FixedRows(), 0});
+    const int rows = std::max(old - n, first + 1);
+    if (rows >= old)
+        return;
+    const int col = CurrentCol();
+    const int current = CurrentRow();
+    const int target = std::clamp(keepCursor ? current : current - (old - rows), first, rows - 1);
+    if (target != current) {
+        // A row without a stop cell cannot take the cursor; the nearest remaining one that can
+        // does.
+        const int row = nearestIndex(target, first, rows - 1,
+                                     [&](int r) { return stopColumn(*this, col, r) >= 0; });
+        if (row >= 0)
+            placeCursor(col, row);
+    }
+    // The new last row is the one for a further entry; the hidden ones are marked when shown.
+    for (int row = rows - 1; row < old; ++row)
         setRowSelectable(row, false);
-        SetTableRows(row + 1);
-        Grid().SetSize(ColCount(), row + 1);
-        // The new row takes the height of the row above it.
-        if (row > 0)
-            Grid().SetRowHeight(row, Grid().RowHeight(row - 1));
-    }
-}
-
-void iuiSh_List::hideRows(int n, bool keepCursor)
-{
-    // The fixed rows and the entry loop's first row always stay.
-    const int floor = std::max({markRow_ + 1, Grid().FixedRows() + 1, 1});
-    n = std::min(n, RowCount() - floor);
-    if (n <= 0)
-        return;
-    ClearSelection();
-    const int rows = RowCount() - n;
-    const int col = CurrentCol();
-    int target = keepCursor ? CurrentRow() : CurrentRow() - n;
-    // Clamped to the remaining rows, and no higher than the mark row or the fixed rows where there
-    // are enough rows.
-    target = std::clamp(target, std::min(std::max(markRow_, Grid().FixedRows()), rows - 1), rows - 1);
-    if (target != CurrentRow())
-        placeCursor(col, target);
-    for (int i = 0; i < n; ++i) {
-        const int last = RowCount() - 1;
-        if (last > 0)
-            setRowSelectable(last - 1, false);
-        SetTableRows(last);
-        Grid().SetSize(ColCount(), last);
-    }
+    SetTableRows(rows);
+    Grid().SetSize(ColCount(), rows);
 }
 
 // The stop cell of row nearest to col (the left one on a tie) becomes current.
 void iuiSh_List::placeCursor(int col, int row)
 {
-    for (int d = 0; d < ColCount(); ++d) {
-        // At d 0 both candidates are col; if no stop cell exists in the row the cursor stays where
-        // it is.
-        for (const int c : {col - d, col + d}) {
-            if (c >= 0 && c < ColCount() && CellAt(c, row).cell.IsStop()) {
-                MoveTo(c, row);
-                return;
-            }
-        }
-    }
-}
+    const int stop = stopColumn(*this, col, row);
+    // If no stop cell exists in the row the cursor stays where it is.
+    if (stop >= 0)
+        MoveTo(stop, row);
+}
